The playback benchmarks only cover a perfect link: every 20 ms step hands each voice one packet, stamped with the real time of the call. The measured arrival times therefore depend on how fast the machine runs the loop. The cost of receiving packets that were held up and then arrive together is never measured, although this is when the jitter measurement and the delay control have real work to do. Please make arrival times in the playback benchmarks follow the audio's own 20 ms pace, and also report the cost for held-up packets, for one and three voices. Existing benchmark names should stay.

BM_PacketToMix and BM_MixOnly both call play_network with three arguments, so the fourth one, the arrival time, defaults to Clock::now(). That time is the moment the benchmark loop happens to make the call. It has nothing to do with the audio in the packet, which is a 20 ms frame however quickly the loop goes round. The header says that tests and benchmarks give simulated times here, and these two benchmarks do not.

The effect follows from how ArrivalJitter defines a packet's transit, which is its arrival time less the audio that came before it. Suppose two consecutive iterations are 0.3 ms apart. The second packet's transit is then 0.3 ms less 20 ms, so it is 19.7 ms smaller than the first one's. Each packet becomes the new least transit, its lateness is 0, and the jitter stays 0 as long as no iteration takes longer than 20 ms. The half-second and two-second buckets also roll over at the speed of the machine and not at the rate of 25 and 100 packets that a call would give.

With simulated times 20 ms apart, the second packet's transit is 20 ms less 20 ms, which equals the first one's. The lateness is again 0, so the steady case still measures a steady link. I therefore expect its figure to move very little. What changes is that the bookkeeping no longer depends on the host, and that a stall of the benchmark process can no longer be mistaken for network jitter.

The larger gap is that the present loop cannot express an uneven link at all. It delivers exactly one packet per voice before every callback, so the queue never builds a backlog and PlaybackDelayControl never has a reason to drop anything. A call over a busy wireless link does the opposite: several callbacks pass without a packet, then a burst is decoded before a single callback. That path deserves its own figure.

I put the arrival schedule into a small class, SimulatedLink, which owns the encoded packets, its own clock and the position in the signal. Each advance() stands for 20 ms of link time. The last `held` packets before the final one of each 50-frame round are kept back and arrive together with that final one. When `held` is 0, first_held equals LAST and each step delivers exactly its own packet, so the steady benchmark and the uneven one can share a single loop.

The alternative is a second copy of the BM_PacketToMix loop with the hold-up written into it. I decide against it because the two figures are only worth comparing if everything but the schedule is identical, and two copies drift apart easily. Random delays are another option, but a fixed pattern makes every round the same and lets me choose exactly which branch of the delay control is exercised.

I choose hold-ups of 6 and 12 packets because they fall on different sides of the largest allowance. With 6 held, frames 43 to 48 wait and arrive with frame 49. Frame 43 is then 120 ms late, which is 5760 samples. The allowance is that jitter plus one frame, 6720 samples, and the jitter's share of the backlog is kept. From the second round on, the queue should therefore bridge the hold-up, and the callbacks keep mixing real audio.

With 12 held, frames 37 to 48 arrive with frame 49, and the first is 240 ms late, or 11520 samples. Adding a frame gives 12480, which the control limits to 9600. The burst leaves 13 queued frames before a callback that takes one, so the backlog is 11520 samples, above the allowance. The share is nothing on such a link, so the backlog is dropped and the next hold-up runs dry. This covers the trimming path, while the 6-packet case covers the path that keeps the backlog.

The realtime counter keeps its meaning. It multiplies the iterations by FRAME_SECONDS, and on average the uneven link still delivers one packet per voice per iteration. If a run ends in the middle of a hold-up, at most 12 packets per voice are missing, which hardly matters over thousands of iterations. The figure is a mean over the round and not the cost of the burst callback alone, and the comment at the top says so. I derive FRAME_SECONDS from the new FRAME_TIME so that the counter and the simulated clock cannot disagree; its value remains 0.020.

There are a few boundaries to respect. `held` has to be less than FRAMES, or first_held would wrap around as an unsigned value; the fixed arguments 6 and 12 are far below 50, and the constructor's comment states the limit. A hold-up of 240 ms is well short of the one second after which ArrivalJitter treats a gap as a pause and starts afresh. The packets of one burst together with any kept backlog also stay below the one second of audio that a voice may queue. The link indexes packets up to FRAMES - 1, so encode_all must return at least FRAMES of them, exactly as the present modulo index already requires.

BM_MixOnly does not need the link, since it queues one fixed packet per voice while timing is paused. It only needs an arrival time that advances by FRAME_TIME, so it shares the small deliver function and keeps its own time. The output buffer is still cleared inside the pause there, and inside the timed part in the packet-to-mix loop, so neither benchmark changes what it counts. The names BM_PacketToMix and BM_MixOnly and their arguments 1 and 3 stay, so older figures can still be matched by name.

A benchmark asserts nothing, so the correctness of the jitter and delay control belongs in unit tests of those classes. Such a test could pin down the same two schedules: 5760 samples of jitter with the backlog kept, and 11520 samples with the backlog dropped. For this program, it is enough to check that all four uneven variants run and report a realtime value. The variants with 12 held packets probably also cause a rate-limited log line about dropped samples, which is harmless.

@@ -2,13 +2,20 @@
 // core ("realtime" counter: CPU time per frame / 20 ms; Google Benchmark prints
 // this inverted rate with a time unit, "0.0127s" meaning 1.27 % of real time).
 //   capture-to-packet: boost, level, framing and Opus encoding of one frame;
-//   packet-to-mix: decoding one packet per voice and mixing every voice.
+//   packet-to-mix: decoding one packet per voice and mixing every voice, on a
+//   steady link;
+//   held-up packets to mix: the same audio on a link that holds packets up and
+//   then delivers them together (the mean over all frames, not the burst's own
+//   cost).
+// Packets arrive in simulated time, 20 ms per frame, however fast the loops run.
 #include "voice_chat/audio_process_manager.hpp"
 #include "voice_signal.hpp"
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,7 +27,8 @@
 
 constexpr int FRAME = AudioProcessManager::FRAME_SIZE;
 constexpr int FRAMES = voice_bench::SIGNAL_FRAMES;
-constexpr double FRAME_SECONDS = 0.020;
+constexpr std::chrono::milliseconds FRAME_TIME{20};
+constexpr double FRAME_SECONDS = std::chrono::duration<double>(FRAME_TIME).count();
 
 // Encodes each whole FRAME of `samples` in order with one mono VOIP encoder, so packet i holds
 // frame i; a trailing partial frame is left out, and a failed encoder creation throws before
@@ -44,6 +52,47 @@
     opus_encoder_destroy(encoder);
     return packets;
 }
+
+// Hands `packet` to every voice id from 1 to `voices`, as a packet that arrived at `arrival`; the
+// decode work grows with the number of voices.
+void deliver(AudioProcessManager& manager, int64_t voices, const std::vector<uint8_t>& packet,
+             AudioProcessManager::Clock::time_point arrival) {
+    for (int64_t player = 1; player <= voices; ++player) {
+        manager.play_network(player, packet.data(), static_cast<uint32_t>(packet.size()), arrival);
+    }
+}
+
+// The link that brings the signal's packets to the manager, in a time of its own: each advance()
+// is 20 ms. The packets go round in order, one per advance(), except that the `held` packets before
+// the last one of a round are held up and arrive together with that last one. The first of them is
+// then `held` frames late. With none held the link is steady.
+class SimulatedLink {
+public:
+    // `held` must be less than FRAMES.
+    SimulatedLink(int64_t voices, std::size_t held)
+        : voices(voices), first_held(LAST - held), packets(encode_all(voice_bench::voice_like_signal())) {}
+
+    // Delivers what arrives in this frame (nothing during a hold-up) and moves on to the next one.
+    void advance(AudioProcessManager& manager) {
+        if (frame < first_held || frame == LAST) {
+            for (std::size_t sent = std::min(frame, first_held); sent <= frame; ++sent) {
+                deliver(manager, voices, packets[sent], arrival);
+            }
+        }
+        // The same modulo index means encode_all must have returned at least FRAMES packets.
+        frame = (frame + 1) % FRAMES;
+        arrival += FRAME_TIME;
+    }
+
+private:
+    static constexpr std::size_t LAST = FRAMES - 1;
+
+    int64_t voices;
+    std::size_t first_held;
+    std::vector<std::vector<uint8_t>> packets;
+    std::size_t frame = 0;
+    AudioProcessManager::Clock::time_point arrival = AudioProcessManager::Clock::now();
+};
 
 void report_realtime_fraction(benchmark::State& state) {
     // kIsRate divides the value by the CPU seconds used and kInvert flips the result, giving CPU
@@ -77,28 +126,33 @@
 }
 BENCHMARK(BM_CaptureToPacket);
 
-void BM_PacketToMix(benchmark::State& state) {
-    const auto voices = static_cast<int64_t>(state.range(0));
-    const std::vector<std::vector<uint8_t>> packets = encode_all(voice_bench::voice_like_signal());
+// One playback callback per 20 ms of the link, after the packets that arrived in that frame. The
+// first argument of the benchmark is the number of voices.
+void run_packet_to_mix(benchmark::State& state, std::size_t held) {
+    SimulatedLink link(static_cast<int64_t>(state.range(0)), held);
     AudioProcessManager manager;
     std::vector<int16_t> output(FRAME);
-    std::size_t frame = 0;
     for (auto _ : state) {
-        // The same modulo index means encode_all must have returned at least FRAMES packets.
-        const std::vector<uint8_t>& packet = packets[frame];
-        // Every voice id from 1 to `voices` gets the same packet, so the decode work grows with
-        // the argument, one or three voices.
-        for (int64_t player = 1; player <= voices; ++player) {
-            manager.play_network(player, packet.data(), static_cast<uint32_t>(packet.size()));
-        }
+        link.advance(manager);
         std::fill(output.begin(), output.end(), 0);
         manager.process_playback_data(output.data(), FRAME);
         benchmark::DoNotOptimize(output.data());
-        frame = (frame + 1) % FRAMES;
     }
     report_realtime_fraction(state);
 }
+
+void BM_PacketToMix(benchmark::State& state) {
+    run_packet_to_mix(state, 0);
+}
 BENCHMARK(BM_PacketToMix)->Arg(1)->Arg(3);
+
+// The second argument is the number of packets held up once a second. 6 (120 ms) stay within the
+// largest allowance of PlaybackDelayControl, so the backlog is kept for the next hold-up; 12
+// (240 ms) go beyond it, so the backlog is dropped after each burst.
+void BM_HeldUpPacketsToMix(benchmark::State& state) {
+    run_packet_to_mix(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HeldUpPacketsToMix)->Args({1, 6})->Args({3, 6})->Args({1, 12})->Args({3, 12});
 
 // Mixing alone, with every voice holding one decoded frame.
 void BM_MixOnly(benchmark::State& state) {
@@ -108,11 +162,11 @@
     // One fixed packet is queued for every voice while timing is paused, so only
     // process_playback_data is measured.
     const std::vector<uint8_t> packet = encode_all(voice_bench::voice_like_signal())[10];
+    auto arrival = AudioProcessManager::Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t player = 1; player <= voices; ++player) {
-            manager.play_network(player, packet.data(), static_cast<uint32_t>(packet.size()));
-        }
+        deliver(manager, voices, packet, arrival);
+        arrival += FRAME_TIME;
         std::fill(output.begin(), output.end(), 0);
         state.ResumeTiming();
         manager.process_playback_data(output.data(), FRAME);
